A `set` command with several name/value pairs can fail halfway. If a later pair has an unknown name, no value or a bad power value, the command reports an error, but an earlier `power` or `shutdown` pair has already changed the state file. A command rejected for its arguments should leave the stored power state as it was, so that the error can be trusted.

`do_set` checks and applies the name/value pairs in the same loop. For each pair it looks at the name, checks the value, and calls `write_power` at once if the pair changes the power. A problem in a later pair is therefore found only after earlier pairs have reached the state file. The code relies on `fail` not returning, since it reads `argv[i + 1]` straight after reporting a missing value, so nothing puts the old state back.

Take a server that is on and the pairs `power 0 frob 1`. Today the first turn of the loop writes `0`, and the second ends in `cannot set 'frob'`. The caller sees an error, yet the server is now recorded as off. The same happens with `shutdown 1 power 2`, where the shutdown is stored before `power must be 0 or 1, not '2'` is reported. It also matters for the after-set program: the header comment says it starts after a successful set, and that the hosts follow their power that way. After a half-applied failure the file says off, while the hosts have probably not been told.

I want the arguments checked in full before the first write. I split the checks into `check_set`, which walks the pairs and touches no file, and let `do_set` call it before its own loop. That loop then only has to act on `power` and on `shutdown` with a value other than `0`. The alternative is to remember the last power value in the existing loop and write it once at the end. That is shorter, but it would merge repeated writes such as `power 0 power 1` into one. I prefer that a valid command performs the same writes in the same order as it does now. Reading the old state and restoring it on error would be worse, because a reader could still see the rejected value in between.

With the checks first, `power 0 frob 1` gives the same `cannot set 'frob'` message, but the file still holds what it held before. `power 0 shutdown` gives `no value for 'shutdown'`, again without a write. The message texts stay the same, and the first bad pair is still the one reported. One difference is visible when a command has both a bad pair and a state file that cannot be written: the argument error now comes first, where an earlier `power` pair would have hit the write error. `reset`, `boot` and `identify` are still accepted with any value and ignored.

A test should start from a file holding `1`, run each of these rejected commands, and check both the error and that the file still holds `1`. It should also check that `boot default power 0` ends with `0`, and that `shutdown 0` leaves the file alone. I also add the rule to the header comment, next to the sentence about a successful set, because whoever writes an after-set program depends on it.

@@ -19,6 +19,10 @@
  * STATEFILE holds "1" (on) or "0" (off); a missing file means on, the state
  * of a freshly installed server. It is replaced by rename, so a reader never
  * sees a half-written file.
+ *
+ * The arguments of a set are checked as a whole before STATEFILE is touched:
+ * an unknown name, a missing value or a bad power value anywhere among them
+ * fails the command and leaves the power state as it was.
  *
  * After a successful set, a program named chassis_control.after-set beside
  * this one, if there is one, is started with the same arguments and left
@@ -92,19 +96,32 @@
   }
 }
 
-static void do_set(const char *state_file, int argc, char **argv) {
+/* Fails on the first pair that do_set cannot carry out; touches no file. */
+static void check_set(int argc, char **argv) {
   for (int i = 0; i < argc; i += 2) {
     const char *name = argv[i];
     if (i + 1 >= argc) fail("no value for '%s'", name);
     const char *value = argv[i + 1];
     if (strcmp(name, "power") == 0) {
       if (strcmp(value, "0") != 0 && strcmp(value, "1") != 0) fail("power must be 0 or 1, not '%s'", value);
-      write_power(state_file, value);
-    } else if (strcmp(name, "shutdown") == 0) {
-      if (strcmp(value, "0") != 0) write_power(state_file, "0");
-    } else if (strcmp(name, "reset") != 0 && strcmp(name, "boot") != 0 && strcmp(name, "identify") != 0) {
+    } else if (strcmp(name, "shutdown") != 0 && strcmp(name, "reset") != 0 && strcmp(name, "boot") != 0 &&
+               strcmp(name, "identify") != 0) {
       fail("cannot set '%s'", name);
     }
+  }
+}
+
+/* Checks every pair before the first write, so that a rejected command
+   does not leave the power half changed. */
+static void do_set(const char *state_file, int argc, char **argv) {
+  check_set(argc, argv);
+  for (int i = 0; i < argc; i += 2) {
+    const char *name = argv[i];
+    const char *value = argv[i + 1];
+    if (strcmp(name, "power") == 0)
+      write_power(state_file, value);
+    else if (strcmp(name, "shutdown") == 0 && strcmp(value, "0") != 0)
+      write_power(state_file, "0");
   }
 }
 
